The executor tests do not check an event whose second passes before the executor starts watching the schedule, as after a return to AUTOMATIC. Cover that case: the missed event must not switch the station late, yet must still fire the following week.

The opening comment says what the tests establish: an event fires only once, a later event or a newer operator order wins, and so on. It does not mention an event that is already past when the watch begins. That rule belongs to owedEventsFromNow, which promises that no event that came due before now is owed, both at start-up and on the return to AUTOMATIC. If the reference moment stopped being moved there, the station would jump to a source whose time has gone, and the behaviours listed in the comment would not obviously reveal it.

I want a separate test rather than another entry in an existing one, because this case needs two watches within one run. The first tick has to happen before the event, so that source 5 from LastEvent is already on air and the wish is settled. Otherwise the first look and the skipped event would be mixed up in one result. The second watch then stands for the return to AUTOMATIC. The test belongs beside the check labelled "fires once", since both are about which events are still owed.

As an example, take LastEvent "2 080000 5" and NextEvent "2 083000 3", with the second watch starting on Monday the 7th at 08:30:30. At 08:31:00 the tick must start no player, and the wish must still be source 5 with moment 0. On the 14th at 08:30:10 the same text is due again, so the wish must become source 3, stamped with 08:30:00 of the 14th. Without that second half, an executor that dropped the event for good would also pass.

I leave out a watch that begins exactly on the event's second, because the promise only speaks of events due before now. For the following week I check only the wish, since that is what the executor itself decides. The opening comment has to name the new behaviour as well, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * tick the code plays the source of LastEvent, or source 9 when that event has no usable source.
  * After that, an owed NextEvent becomes the ScheduledWish, stamped with its local second. The fake
  * reconciler then starts the player at once, so CurrentSource and the issued commands show the
- * result. The tests check that an event fires only once, that a later event or a newer operator
- * order wins, what the first switch does to the two player slots, and how captions are refreshed.
- * A last test checks the clock and date labels.
+ * result. The tests check that an event fires only once, that an event due before the watch began
+ * does not fire late, that a later event or a newer operator order wins, what the first switch
+ * does to the two player slots, and how captions are refreshed. A last test checks the clock and
+ * date labels.
  */
 #include "scheduler/event_executor.h"
 
@@ -127,6 +128,26 @@
     }
 }
 
+// An event that came due before owedEventsFromNow, as on the return to AUTOMATIC, is not made up
+// for; it fires on its next Monday.
+TEST(EventExecutor, AnEventDueBeforeTheWatchBeganWaitsForItsNextWeek) {
+    Executor e;
+    e.state().LastEvent = "2 080000 5";
+    e.state().NextEvent = "2 083000 3";
+    e.watchingSince(7, 8, 10, 0);
+    ASSERT_TRUE(e.tick());
+    // The second watch begins half a minute after the event's second.
+    e.watchingSince(7, 8, 30, 30);
+    e.at(7, 8, 31, 0);
+    EXPECT_FALSE(e.tick());
+    const std::pair<int, std::int64_t> unchanged{5, 0};
+    EXPECT_EQ(e.wish(), unchanged);
+    e.at(14, 8, 30, 10);
+    e.tick();
+    const std::pair<int, std::int64_t> nextWeek{3, civilSeconds(14, 8, 30, 0)};
+    EXPECT_EQ(e.wish(), nextWeek);
+}
+
 TEST(EventExecutor, TheLatestOwedEventWinsAndANewerOrderOutranksIt) {
     Executor e;
     e.state().LastEvent = "2 083000 3";
